In the responses form, the request body takes only the `content` of system, assistant and tool messages and ignores their `parts`. Text held in parts is lost, an image on a tool result is dropped, and an assistant turn with text only in its parts produces no message item. The chat completions form sends all of this, so the model sees a different conversation depending on the backend.

The responses form should take every message's text by the chat form's rule: text parts first, `content` only when no part has text. It should also carry images on system and tool messages. Messages without parts must go out as today.

The two wire forms disagree about what a message says. `messageContent`, which serves chat completions, looks at `parts` first: with no image it joins the non-empty text parts with a blank line, and it uses `content` only when no part has text. The responses form does something comparable only for the user role, through `responsesUserContent`. Its other three roles read `message.content` directly and never look at `parts`.

The effect differs by role. A system message whose text is in its parts goes out with empty content. A tool result in the same state sends an empty `output`, so the model learns only that the call returned something. The assistant branch is the worst case, because its `message.content.empty()` check decides whether a message item exists at all. With text only in parts the whole reply disappears, and only its `function_call` items remain, if there are any.

Images are the second half of the problem. A tool result can carry an image part, for instance a picture that a tool has produced. The chat form turns that into a list with an `image_url` item. The responses form sends the `content` string and says nothing of the picture. Nothing fails when this happens, so the user only sees a model that answers as if the picture did not exist.

Take an assistant message with empty `content` and three text parts, "a", "" and "b". `messageContent` gives the string "a", a blank line, then "b". The present assistant branch finds `content` empty and pushes no message item. With the new code the branch asks for the message's text by the shared rule, gets the same joined string and pushes one assistant item. That item holds a single entry of type `wire::outputTextType` with that string.

Now take a tool message with `content` "Saved" and one image part. Today its `output` is the string "Saved". With the new code `output` is a list of two items: an `input_text` item with "Saved", then an `input_image` item with the URL. The text comes first because `partItems` leads with the content when the parts carry no text. That rule exists already, and a user message with only an image relies on it.

The cause is that the text rule lives inside `messageContent`, mixed with the decision between a string and a list. I move it into two small helpers, `carriesImage` and `messageText`, which both forms call. `messageContent` then becomes the string case followed by the list it already builds, and its results stay the same. The old loop ran only when no part was an image. `messageText` skips image parts explicitly, because the assistant branch calls it on any message and an image URL must not end up in the text.

A smaller fix would be to call `messageContent` from the three branches of the responses form. For messages without images that would even give the right strings. With an image, however, it returns items of type `text` and `image_url`, which belong to the chat form, whereas `responsesUserContent` uses `input_text` and `input_image`. A shared function that returns finished JSON is therefore the wrong level to share. The text and the presence of an image are common to both forms, and the item shapes are not.

Another option is to use `responsesUserContent` for every role. It always returns a list, even for plain text, so each ordinary system prompt and tool result would change from a string to a list of one item. I reject that, since servers that accept this form may well handle only a string there, and there is no reason to alter requests that are already right. `inputContent` keeps the string and switches to a list only when an image has to go along, which is the same policy as in `messageContent`.

The assistant role needs its own treatment. Its text goes out as an output part, and as far as I know the responses form has no image type among the output parts of an assistant message. I therefore send its text by the shared rule and leave an image on an assistant message out, as happens today. Passing the picture off as a user message would put words into the conversation that the user never sent, which is worse than leaving it out.

One difference deserves attention: a system, assistant or tool message that has both `content` and text parts. The responses form sends `content` today and will send the joined parts afterwards. The chat form already does this, and so does the user role here when a part has text. If both fields hold the same text, nothing changes. If they differ, the two backends at least agree now, and that agreement is the point of the work.

The order of items stays as it is. An assistant turn still gives its text first and its calls after it, in the order of `toolCalls`, and a turn with calls and no text still adds no message item. A tool result still goes out as `function_call_output` with its `call_id`, which falls back to an empty string when `toolCallId` is missing. Only the values of `content`, `text` and `output` are obtained differently.

I also take the walk over the messages out of `responsesBody` into `responsesInput`, with the assistant's items in `addAssistantItems`. The assistant branch is the only one that may add several items or none, so it reads better under its own name. `responsesBody` is then left with the members of the request, and the input becomes one of them. The item builders move out of the lambdas in `responsesUserContent`, since `inputContent` needs the same two shapes. `responsesUserContent` itself keeps its result, including the single `input_text` item for a message that yields no parts.

No signature in the header changes. `SampleRequestBuilder::messageContent` and `SampleRequestBuilder::responsesUserContent` are called directly by the tests, with a message that holds only an image among others, so both have to give exactly what they give now. The new helpers stay in anonymous namespaces. None of the names I add is declared for a `ConversationMessage` in the included headers, so argument-dependent lookup does not make the calls ambiguous.

A test should build a responses body for each of the three roles with text only in `parts`, including an empty part in the middle, and expect the joined string. It should check that an assistant message with text parts and one call gives the text item followed by the `function_call` item. It should expect a two-item list as `output` for the tool result with "Saved" and an image, and a list as `content` for a system message with an image. Finally, messages with `content` alone should still give plain strings for system and tool, and an assistant message without any text should still add no message item.

@@ -1,7 +1,8 @@
 /*
  * Turns one sampling request into what goes over the wire: an endpoint URL, a compact JSON body
  * and a streamed POST with its headers. The request's backend picks between two forms, chat
- * completions and responses, for both the path added to the base and the shape of the body. The
+ * completions and responses, for both the path added to the base and the shape of the body. Which
+ * text a message carries is settled by one rule for both forms and for every role. The
  * steps are separate: the caller gets the URL and the body first and hands both to httpRequest, so
  * one body can go to several bases or be sent again. No state of its own is kept here between
  * calls.
@@ -31,6 +32,26 @@
     const CurlUrl url = readCurlUrl(text);
     const std::optional<std::string> scheme = url ? curlUrlPart(url.get(), CURLUPART_SCHEME) : std::nullopt;
     return scheme == "http" || scheme == "https";
+}
+
+// Whether any part is an image. Only then does a message need a list of items where its form would
+// otherwise take a string.
+bool carriesImage(const ConversationMessage& message) {
+    return std::any_of(message.parts.begin(), message.parts.end(),
+                       [](const MessageContentPart& part) { return part.isImageURL(); });
+}
+
+// A message's text in one piece, the same for both wire forms. Empty parts are dropped before
+// joining, so "a", "" and "b" become "a" and "b" with a single blank line between them. The
+// message's content counts only when no part has text. Images are passed over: their value is a URL.
+std::string messageText(const ConversationMessage& message) {
+    std::vector<std::string> texts;
+    for (const auto& part : message.parts) {
+        if (!part.isImageURL() && !part.value.empty()) {
+            texts.push_back(part.value);
+        }
+    }
+    return texts.empty() ? message.content.str() : joined(texts, "\n\n");
 }
 
 // A message's parts as content items: every image, and every non-empty text. A message whose parts
@@ -71,6 +92,26 @@
     return {{"type", "function"}, {"function", std::move(function)}};
 }
 
+Json inputTextItem(const std::string& text) {
+    return {{"type", "input_text"}, {"text", text}};
+}
+
+Json inputImageItem(const std::string& url) {
+    return {{"type", "input_image"}, {"image_url", url}};
+}
+
+// The parts as the responses form names them in everything that is input to the model: prompts,
+// system messages and tool results. An assistant's earlier text has a type of its own.
+Json inputItems(const ConversationMessage& message) {
+    return partItems(message, inputTextItem, inputImageItem);
+}
+
+// What a system message or a tool result holds in the responses form: a plain string, and a list
+// only when an image has to go along with the text.
+Json inputContent(const ConversationMessage& message) {
+    return carriesImage(message) ? inputItems(message) : Json(messageText(message));
+}
+
 Json responsesToolJson(const ToolDefinition& tool) {
     Json json{{"type", "function"}, {"name", tool.name}, {"description", tool.description}};
     json[std::string(wire::parametersMember)] = toolSchema(tool);
@@ -97,18 +138,8 @@
 
 Json messageContent(const ConversationMessage& message) {
     // Many servers of this form take only a string; a list is sent only when it carries an image.
-    bool hasImage = std::any_of(message.parts.begin(), message.parts.end(),
-                                [](const MessageContentPart& part) { return part.isImageURL(); });
-    // Empty parts are dropped before joining, so "a", "" and "b" become "a" and "b" with a single
-    // blank line between them. The message's content counts only when no part has text.
-    if (!hasImage) {
-        std::vector<std::string> texts;
-        for (const auto& part : message.parts) {
-            if (!part.value.empty()) {
-                texts.push_back(part.value);
-            }
-        }
-        return texts.empty() ? Json(message.content) : Json(joined(texts, "\n\n"));
+    if (!carriesImage(message)) {
+        return Json(messageText(message));
     }
     auto textItem = [](const std::string& text) { return Json{{"type", "text"}, {"text", text}}; };
     auto imageItem = [](const std::string& url) {
@@ -171,54 +202,60 @@
 }
 
 Json responsesUserContent(const ConversationMessage& message) {
-    auto textItem = [](const std::string& text) { return Json{{"type", "input_text"}, {"text", text}}; };
-    auto imageItem = [](const std::string& url) { return Json{{"type", "input_image"}, {"image_url", url}}; };
-    Json list = partItems(message, textItem, imageItem);
+    Json list = inputItems(message);
     // Plain text stays a list here, unlike in messageContent. When no part gives an item, the
     // content goes out as a single text item even if it is empty, so a user message has at least
     // one entry.
-    return list.empty() ? Json::array({textItem(message.content)}) : list;
+    return list.empty() ? Json::array({inputTextItem(message.content)}) : list;
 }
 
 namespace {
 
-// This form is a flat list of items rather than messages with members: an assistant message with
-// text and two calls becomes three items, the text followed by the calls. Each tool result is an
-// item of its own, joined to its call by call_id.
-Json responsesBody(const SampleRequest& request) {
+// An assistant message with text and two calls becomes three items, the text followed by the calls.
+// Only its text is taken from the parts: the output parts of this form have no image among them.
+void addAssistantItems(Json& input, const ConversationMessage& message) {
+    const std::string text = messageText(message);
+    // A turn that consists only of calls adds no message item, just its function_call items.
+    if (!text.empty()) {
+        input.push_back({{"role", "assistant"},
+                         {"content", Json::array({{{"type", wire::outputTextType}, {"text", text}}})}});
+    }
+    for (const auto& call : message.toolCalls) {
+        input.push_back({{"type", "function_call"},
+                         {"call_id", call.id},
+                         {"name", call.name},
+                         {"arguments", call.argumentsJSON}});
+    }
+}
+
+// This form is a flat list of items rather than messages with members. Each tool result is an item
+// of its own, joined to its call by call_id.
+Json responsesInput(const std::vector<ConversationMessage>& messages) {
     Json input = Json::array();
-    for (const auto& message : request.messages) {
+    for (const auto& message : messages) {
         switch (message.role) {
         case MessageRole::system:
-            input.push_back({{"role", "system"}, {"content", message.content}});
+            input.push_back({{"role", "system"}, {"content", inputContent(message)}});
             break;
         case MessageRole::user:
             input.push_back({{"role", "user"}, {"content", responsesUserContent(message)}});
             break;
         case MessageRole::assistant:
-            // A turn that consists only of calls adds no message item, just its function_call
-            // items.
-            if (!message.content.empty()) {
-                input.push_back({{"role", "assistant"},
-                                 {"content", Json::array({{{"type", wire::outputTextType},
-                                                           {"text", message.content}}})}});
-            }
-            for (const auto& call : message.toolCalls) {
-                input.push_back({{"type", "function_call"},
-                                 {"call_id", call.id},
-                                 {"name", call.name},
-                                 {"arguments", call.argumentsJSON}});
-            }
+            addAssistantItems(input, message);
             break;
         case MessageRole::tool:
             input.push_back({{"type", "function_call_output"},
                              {"call_id", message.toolCallId.value_or("")},
-                             {"output", message.content}});
+                             {"output", inputContent(message)}});
             break;
         }
     }
+    return input;
+}
+
+Json responsesBody(const SampleRequest& request) {
     Json body{{"model", request.model},
-              {"input", std::move(input)},
+              {"input", responsesInput(request.messages)},
               {"stream", true},
               {"temperature", request.temperature},
               {"top_p", request.topP}};
